The level-complete popup has no way on after the last level. When the player touches the next button there, every event listener is removed, but no scene follows, so the popup stays on screen and nothing reacts to touch any more. The replay button does the same when the popup's own number has no level.

In both cases the player should arrive at the level map instead. Home after the last level also stores a hand position past the final map button. The stored position should always be that of an existing level. Exits to existing levels should work as they do now.

The dead end comes from the order of two steps in `onTouchBegan`. The branch for `popupNext` first calls `removeAllListeners()` and then `runSceneNumber(level + 1)`. `runSceneNumber` runs a scene only if `scenes::level(n)` gives one, and its comment says that otherwise the current scene stays. So the popup can give up all its input before anyone knows whether there is a scene to go to.

The level table covers the numbers 1 to 10, and `scenes::level` gives null for any other number. With `level` at 10, a touch on `popupNext` removes the listeners and asks for level 11. No scene comes back, so nothing runs. The popup is still shown, but no listener is left to hear a second touch, on home or on anything else. The player has to kill the app after touching next on the last level.

The `popupRefresh` branch has the same shape with `runSceneNumber(level)`. It only fails when the popup was created with a number that has no level, which is probably rare, since an activity passes its own level number. Still, it is the same fault, and one rule for both buttons is simpler than a special case for next.

The home branch has a related problem at the same boundary. It stores `level` as `keys::HandPointerPosition`, because the map counts from 0 and the finished level's number is therefore the index of the next level. After level 3 that gives index 3, the button of level 4, which is right. After level 10 it gives 10, while the key is documented as 0 to 9. I have not checked what the map does with 10, but the popup should not store it in the first place.

The obvious repair is to build the scene first and to remove the listeners only when it is not null. I don't want that. A layer can register its listeners while it is being created, and the scenes of this game probably do so. `removeAllListeners()` covers the listeners of all scenes, so calling it after the new scene is built could leave that scene deaf. The removal has to stay ahead of the construction, and so the question whether the level exists needs an answer that builds nothing.

`scenes::levelClassName(n)` gives that answer. It returns the class name of the level's activity, or an empty string for a number outside the table. `levelExists` tests the first character of that string. This also keeps the number 10 out of the popup: `lastLevel` counts upwards from 0 while the table knows the next number. The count takes a handful of lookups and happens only when the player leaves for the map, so its cost does not matter.

I also considered hiding `popupNext` after the last level. The timeline of the popup can change visibility as well, so I would have to check that no track shows the button again, and the popup would look incomplete. Leading to the map is more useful, because the player can pick any level there. Making `runSceneNumber` itself fall back to the map is no option either: its declared contract is that a number outside 1 to 10 does nothing, and it is called directly from outside as well. It keeps that behaviour, and only its comment grows, to say that `onTouchBegan` checks the number beforehand.

The choice of destination moves into `destinationAt`, a file-local function that takes the popup and the touch point in the space of `panel`. It tests the buttons in the present order, home, then refresh, then next, with the same condition on each: the button is there, it is shown, and its box contains the point. The result is a level number, `kMap`, or an empty optional when the point is beside the buttons. `kMap` is 0, which is not a level number, so it cannot be confused with a real destination. A wanted number that the table does not know also becomes `kMap`, and this single line covers both next and replay.

`onTouchBegan` then has one place where it leaves. If there is a destination, it removes the listeners once, and after that it either opens the map or calls `runSceneNumber` with a number that is known to exist. The hand position is still stored before `scenes::selection()` is called, because the map reads it on opening. The selection sound still plays before the buttons are tested, so a touch beside them is heard as before. The function still answers false whether a button was hit or not.

`handPositionAfter` limits the stored index to the range from 0 to `lastLevel() - 1`. With `level` at 3, home stores 3 under the present lines and under the new ones, and next opens level 4 in both. With `level` at 10, home stores 10 now and will store 9, the button of the level just finished. Next with `level` at 10 will also store 9 and run the map, where it runs nothing today. For a popup created with 11, replay and next both lead to the map with the hand at 9. `std::clamp` needs its upper limit not to be below its lower one, which holds as long as the table has at least one level.

A test should create the popup for level 10, touch the centre of `popupNext`, and expect the selection scene to be the next scene and `HandPointerPosition` to be 9. A second case should touch `popupHome` on level 10 and expect 9 as well. A third should pin the ordinary path: on level 3, home stores 3 and next runs the activity of level 4. It is also worth checking that the scene that arrives still has its listeners, because that would catch anyone who later swaps the removal and the construction.

None of this needs a change to the class declaration. The new helpers read only public members of `LevelUp`, so they can live in an unnamed namespace next to the code that uses them. The two standard headers for `std::clamp` and `std::optional` are included directly, and the comment at the top of the file gains the rule for the last level.

@@ -2,10 +2,14 @@
  * Shows the result of a finished level and takes the player on from it. createLevelUp() hides the
  * host's menu and builds the popup, but the popup stays deaf until showLevel() has played its
  * entry and drawn the stars. After that onTouchBegan() tests each touch against the three buttons
- * and changes the scene. The stored hand position links it with the level map, which reads it on
- * opening.
+ * and changes the scene. A button whose level does not exist, such as next after the last level,
+ * leads to the level map as home does, so a touched button always leaves the popup. The stored
+ * hand position links it with the level map, which reads it on opening.
  */
 #include "shell/LevelUp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/keys.h"
 #include "app/scenes.h"
@@ -18,6 +22,51 @@
 #include "engine/settings.h"
 #include "engine/sprite.h"
 #include "engine/timeline.h"
+
+namespace {
+
+// The destination that is not a level: the level map. No level has this number.
+constexpr int kMap = 0;
+
+// The level table gives "" as the class name of a number without a level. Asking for the name
+// builds no scene, so it is safe while the listeners of the popup are still needed.
+bool levelExists(int n) {
+    return scenes::levelClassName(n)[0] != '\0';
+}
+
+int lastLevel() {
+    int n = 0;
+    while (levelExists(n + 1)) ++n;
+    return n;
+}
+
+// The map counts from 0, so the finished level's number is the index of the next one: after
+// level 3 the hand goes to index 3, the button of level 4. After the last level there is no
+// next button, and the hand stays on the last one.
+int handPositionAfter(int finished) {
+    return std::clamp(finished, 0, lastLevel() - 1);
+}
+
+// Where the button under p leads: the number of an existing level, or kMap. Empty when p is
+// beside the buttons. p is in the space of the popup's panel.
+std::optional<int> destinationAt(const LevelUp& popup, engine::Vec2 p) {
+    auto hit = [p](const engine::Node* button) {
+        return button && button->isShown() && button->boundingBox().contains(p);
+    };
+    int wanted = kMap;
+    if (hit(popup.popupHome)) {
+        wanted = kMap;
+    } else if (hit(popup.popupRefresh)) {
+        wanted = popup.level;
+    } else if (hit(popup.popupNext)) {
+        wanted = popup.level + 1;
+    } else {
+        return std::nullopt;
+    }
+    return levelExists(wanted) ? wanted : kMap;
+}
+
+} // namespace
 
 // Gives null when init() fails; otherwise the caller must add the popup to the stage and call
 // showLevel().
@@ -90,7 +139,8 @@
                         })}));
 }
 
-// A number without a level gives a null scene, and the current one stays.
+// A number without a level gives a null scene, and the current one stays. onTouchBegan() checks
+// the number beforehand, because it has removed all listeners by the time it calls this.
 void LevelUp::runSceneNumber(int n) {
     if (auto scene = scenes::level(n)) runScene(scene);
 }
@@ -102,19 +152,17 @@
     engine::Vec2 p = panel->convertToNodeSpace(touch.location);
     // Sounds for a touch anywhere once the popup is ready, also beside the buttons.
     playEffect("sounds/selection.mp3", false);
-    auto hit = [&](engine::Node* button) { return button && button->isShown() && button->boundingBox().contains(p); };
-    if (hit(popupHome)) {
+    if (auto destination = destinationAt(*this, p)) {
+        // Done before the new scene is built, so that listeners it registers while being
+        // created are kept.
         engine::director().events().removeAllListeners();
-        // The map counts from 0, so the finished level's number is the index of the next one:
-        // after level 3 the hand goes to index 3, the button of level 4.
-        engine::settings().setInt(keys::HandPointerPosition, level);
-        runScene(scenes::selection());
-    } else if (hit(popupRefresh)) {
-        engine::director().events().removeAllListeners();
-        runSceneNumber(level);
-    } else if (hit(popupNext)) {
-        engine::director().events().removeAllListeners();
-        runSceneNumber(level + 1);
+        if (*destination == kMap) {
+            // Stored first, because the map reads it on opening.
+            engine::settings().setInt(keys::HandPointerPosition, handPositionAfter(level));
+            runScene(scenes::selection());
+        } else {
+            runSceneNumber(*destination);
+        }
     }
     // The touch is not claimed, whether a button was hit or not.
     return false;
